When a bitmap cannot be created, resized, loaded, saved or assigned, the program says too little or leaves the bitmap half changed. An unsupported depth, a negative size and an oversized picture all give the same "Out of system resources". Running short of memory for the pixels surfaces as a plain `std::bad_alloc`, not as `EOutOfResources`, and can leave the new size on the old pixels. A failed conversion in `Assign` can leave a partial result behind.

Keep the exception types and the familiar opening words, add the reason with its numbers, and leave the bitmap as it was after such a failure.

`Reserve` decides whether a geometry is acceptable, and it answers each refusal with the same sentence. One condition covers an unsupported depth, a negative width or height and a side above `MaxDimension`, and a second one covers a total above `MaxPixelBytes`. Both throw `EOutOfResources` with the text "Out of system resources". Handlers in this program catch `Exception` and show its message, so that sentence is probably the one thing a user or a developer gets to see.

The text is misleading for half of these cases. A request for 7 bits per pixel has nothing to do with resources, and neither does a width of -1, which is most likely a miscalculation in the calling code. The offending values are at hand when the exception is thrown, yet none of them reaches the message. Someone who reads it has to find the arguments with a debugger.

The second weakness is the order of work at the end of `Reserve`. It assigns `width_`, `height_` and `bitCount_` first and constructs the `QByteArray` last. If that construction throws, the three fields already describe the requested bitmap while `pixels_` still holds the previous buffer. The comment above the checks promises unchanged geometry for a rejected size, but a size that passes the checks and then fails to get memory is not covered by that promise.

The exception type is wrong in that case too. As far as I know, Qt reports a failed `QByteArray` allocation with `std::bad_alloc` when it is built with exceptions. That type is outside the framework's family, so a handler for `Exception` does not see it, although `EOutOfResources` is exactly the class for this situation. I want the shortage translated where it arises, with the number of bytes in the text.

I keep `EOutOfResources` for every refusal in `Reserve`. A separate class for a bad depth would be tidier on paper, but callers such as the BMP reader may depend on the present type, and nothing requires them to change. The message also keeps "Out of system resources" at the front, followed by a colon and the reason. Code that looks for the opening words continues to work. Code that compares the whole text would notice the difference, so that still has to be checked in the tests.

The single condition becomes three, in the order depth, negative size, side limit, with the byte limit after them. The set of refused arguments stays the same, because the three conditions together are the old disjunction. When several things are wrong at once, the first one is reported. That seems enough to me, since a depth outside the supported list makes any statement about byte counts meaningless anyway.

Take `Allocate(100, 100, 7)`. Today the message is "Out of system resources". With the change it is "Out of system resources: a bitmap cannot have 7 bits per pixel, only 1, 4, 8, 16, 24 or 32". For a size of -1 by 20 at 24 bits the reason becomes "a bitmap cannot have a negative size (-1 x 20 pixels)", which points straight at the calculation that produced the -1.

The byte limit deserves its numbers as well. At 65536 x 65536 pixels and 32 bits, a row takes 262144 bytes and the whole picture takes 17179869184. Both sides pass the `MaxDimension` check, so today the reader cannot tell that the product was the problem. The new text gives the geometry, the 17179869184 bytes and the value of `MaxPixelBytes`. The product stays in 64 bits, and so the figure in the message is correct as well.

For the allocation itself I build the buffer in a local `QByteArray` and move it into `pixels_` after the three geometry fields are set. Nothing after the `try` block allocates, so the bitmap either takes the complete new state or keeps the old one. This costs no additional peak memory. The present assignment also constructs the new array before the old one is released. An empty bitmap still passes through the same path with 0 bytes.

Loading and saving need the same translation. `LoadFromBytes` hands the data to `ReadBmp`, which probably uses working buffers of its own beside the bitmap, and `SaveToBytes` needs room for a second copy of the pixels inside `WriteBmp`. A picture that fits into memory once may not fit twice, so saving is a realistic place to run short. Both catch just `std::bad_alloc`. An `EInvalidGraphic` for malformed data, or an `EOutOfResources` that already carries a reason, passes through untouched.

`Assign` has a different gap. It lets the source write directly into `*this` through `AssignTo`, and it has no way back when that call throws after it has started. Suppose the target is 4 x 2 pixels, and the source first allocates 1 x 1 and then fails while decoding. Today the caller receives the exception together with a 1 x 1 bitmap. With the change the caller receives the same exception, and the bitmap is 4 x 2 again with its earlier pixels.

I considered converting into a temporary `TBitmap` and assigning it afterwards. However, `AssignTo` takes a `TGraphic&` and may look at the actual class of its destination, so a plain temporary could behave differently from a derived bitmap. Keeping a copy of the present state and restoring it passes the same object as before. The copy shares its containers with the bitmap, so it duplicates no pixels when it is made. The price is that the old buffer stays alive until the conversion ends. I accept that for a dependable result.

The restore applies to three outcomes: a memory shortage, any other exception, and a return value of false. The shortage becomes `EOutOfResources` naming both classes, other exceptions are rethrown as they are, and false still gives "Cannot assign a %1 to a %2" with the same two names. Assigning one `TBitmap` to another returns earlier and is not affected. State that a derived class adds is outside the copy, so a derived class that changes such state during a conversion has to look after it itself.

Tests should pin the type and the text for a bad depth, a negative side, a side one above `MaxDimension` and the 65536 x 65536 case, and confirm that the geometry and pixels are unchanged after each refusal. For `Assign`, a small test graphic whose `AssignTo` resizes its destination and then throws or returns false covers both restores. A real memory shortage is hard to provoke reliably, so I would leave those branches to review and avoid a test that depends on the machine.

@@ -1,11 +1,15 @@
 /*
  * Stores a bitmap's pixels in rows and reads and writes single pixels at each supported depth. It
  * also resolves a pixel's colour through the palette or the bit-field masks, picks the transparent
- * colour and draws, loads, saves and assigns bitmaps. Reserve checks the size and depth before it
- * sets the geometry and the pixel buffer, so ScanLine offsets always fall within pixels_. PixelRgb
- * builds on PixelValue and EffectiveBitFields, and TransparentColor builds on PixelRgb.
+ * colour and draws, loads, saves and assigns bitmaps. Reserve checks the size and depth and obtains
+ * the pixel buffer before it sets any member, so ScanLine offsets always fall within pixels_; its
+ * EOutOfResources says what was refused. PixelRgb builds on PixelValue and EffectiveBitFields, and
+ * TransparentColor builds on PixelRgb.
  */
 #include "platform/image/bitmap.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/image/bmpcodec.h"
 #include "platform/image/canvas.h"
@@ -17,6 +21,19 @@
 namespace vexo {
 
 namespace {
+
+// The error for a bitmap that cannot be had: the classic text first, then the reason.
+EOutOfResources OutOfResources(const QString& reason) {
+    return EOutOfResources(QStringLiteral("Out of system resources: %1").arg(reason));
+}
+
+// A geometry as the messages give it: "640 x 480 pixels at 24 bits per pixel".
+QString GeometryText(int width, int height, int bitCount) {
+    return QStringLiteral("%1 x %2 pixels at %3 bits per pixel")
+        .arg(width)
+        .arg(height)
+        .arg(bitCount);
+}
 
 bool ValidDepth(int bitCount) {
     switch (bitCount) {
@@ -57,21 +74,45 @@
 }
 
 void TBitmap::Reserve(int width, int height, int bitCount, bool zeroFill) {
-    // These checks run before any member is assigned, so a rejected size leaves the geometry
-    // fields as they were.
-    if (!ValidDepth(bitCount) || width < 0 || height < 0 || width > MaxDimension ||
-        height > MaxDimension)
-        throw EOutOfResources(QStringLiteral("Out of system resources"));
+    // The checks and the allocation come before any member is assigned, so a rejected size or a
+    // lack of memory leaves the bitmap as it was.
+    if (!ValidDepth(bitCount))
+        throw OutOfResources(
+            QStringLiteral("a bitmap cannot have %1 bits per pixel, only 1, 4, 8, 16, 24 or 32")
+                .arg(bitCount));
+    if (width < 0 || height < 0)
+        throw OutOfResources(
+            QStringLiteral("a bitmap cannot have a negative size (%1 x %2 pixels)")
+                .arg(width)
+                .arg(height));
+    if (width > MaxDimension || height > MaxDimension)
+        throw OutOfResources(
+            QStringLiteral("a bitmap of %1 x %2 pixels exceeds the limit of %3 pixels per side")
+                .arg(width)
+                .arg(height)
+                .arg(MaxDimension));
     // The product is taken in 64 bits: a 65536-wide 32-bit row is 262144 bytes, and 65536 such
     // rows would overflow an int before MaxPixelBytes rejects them.
     const std::int64_t bytes = std::int64_t(RowBytesFor(width, bitCount)) * height;
     if (bytes > MaxPixelBytes)
-        throw EOutOfResources(QStringLiteral("Out of system resources"));
+        throw OutOfResources(
+            QStringLiteral("a bitmap of %1 needs %2 bytes, more than the limit of %3 bytes")
+                .arg(GeometryText(width, height, bitCount))
+                .arg(bytes)
+                .arg(MaxPixelBytes));
+    QByteArray pixels;
+    try {
+        pixels = zeroFill ? QByteArray(qsizetype(bytes), '\0')
+                          : QByteArray(qsizetype(bytes), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw OutOfResources(QStringLiteral("no memory for a bitmap of %1 (%2 bytes)")
+                                 .arg(GeometryText(width, height, bitCount))
+                                 .arg(bytes));
+    }
     width_ = width;
     height_ = height;
     bitCount_ = bitCount;
-    pixels_ = zeroFill ? QByteArray(qsizetype(bytes), '\0')
-                       : QByteArray(qsizetype(bytes), Qt::Uninitialized);
+    pixels_ = std::move(pixels);
 }
 
 TBitFields TBitmap::EffectiveBitFields() const {
@@ -181,11 +222,22 @@
 }
 
 void TBitmap::LoadFromBytes(const QByteArray& data) {
-    *this = ReadBmp(data);
+    try {
+        *this = ReadBmp(data);
+    } catch (const std::bad_alloc&) {
+        throw OutOfResources(
+            QStringLiteral("no memory to load a bitmap from %1 bytes of data").arg(data.size()));
+    }
 }
 
 QByteArray TBitmap::SaveToBytes() const {
-    return WriteBmp(*this);
+    // The file's bytes are a second copy of the pixels, so a bitmap that fits may still not save.
+    try {
+        return WriteBmp(*this);
+    } catch (const std::bad_alloc&) {
+        throw OutOfResources(QStringLiteral("no memory to save a bitmap of %1")
+                                 .arg(GeometryText(width_, height_, bitCount_)));
+    }
 }
 
 void TBitmap::Assign(const TGraphic& source) {
@@ -195,11 +247,27 @@
         TBitmap::operator=(*bitmap);
         return;
     }
+    // A conversion may fail after it has begun to fill this bitmap, so the present state is kept
+    // to go back to. The copy shares the pixel buffer and duplicates no pixels by itself.
+    const TBitmap before = *this;
+    bool converted = false;
+    try {
+        converted = source.AssignTo(*this);
+    } catch (const std::bad_alloc&) {
+        TBitmap::operator=(before);
+        throw OutOfResources(QStringLiteral("no memory to convert a %1 to a %2")
+                                 .arg(ClassNameOf(source.ClassType()), ClassNameOf(ClassType())));
+    } catch (...) {
+        TBitmap::operator=(before);
+        throw;
+    }
     // AssignTo returns false when the source class cannot convert itself; the error names both
     // classes from their meta-objects.
-    if (!source.AssignTo(*this))
+    if (!converted) {
+        TBitmap::operator=(before);
         throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2")
                                 .arg(ClassNameOf(source.ClassType()), ClassNameOf(ClassType())));
+    }
 }
 
 } // namespace vexo
